The working values start at zero, and rira.h says that no result may be computed from D, Nz, V or Fz until they have been read from a cell. Today that is not honoured: when such an input has never been read, its zero goes into the formulas, so speeds and feeds of 0 can replace the results. A speed or feed entered in the result grid can also write that zero over the input cell. In these cases the grids should stay as they are and the label should name an input that needs attention. Inputs read earlier must keep working as now.

The header gives TWork a CutterRead array and states its meaning: until D, Nz, V and Fz have been read from a cell, their zeros stand for nothing, and no result may be computed from them. ReadCutterInputs, which reads exactly those four values, passes each cell to ReadOne and never touches CutterRead. A successful reading therefore leaves no trace, and a zero that was typed cannot be told apart from a zero that was never replaced.

In RiraFeeds the result of ReadCutterInputs is discarded, with a remark that the old values then stand. That is right when there is an old value, because a bad text should fall back on the last good number. When there is none, the old value is only the initial zero of TWork, and the computation goes on with it.

Take a fresh TWork and the cutter cells D "2", Nz "2", V "oops", Fz "0.03". ReadCutterInputs stores 2 and 2, stops at the speed and puts kBadSpeed in the label. RiraFeeds then computes v = 0, ns = 0 and n = 0, and F and Fv follow as 0. All of these are finite, so the protection described in the comment above the function does not apply, and the result grid gets zeros that look like an answer. Under the new lines the function returns right after the failed reading. The label still says kBadSpeed and the four result texts stay as they were.

The backward direction is worse, because it can also alter the inputs. Suppose D, Nz and V have been read as 2, 2 and 25, Fz has never been read because its cell holds "oops", and 3000 is entered as rev/min. The present lines take ns = 50 and obtain a cutting speed of about 18.85. The inputs are then shown from the working values, so the Fz cell becomes "0.000" and the feeds are recomputed as 0. The text that needed correcting is gone, and the zero now counts as a proper reading. Under the new lines the label gets kBadToothFeed and both grids keep their texts.

The first thing I need is the record itself. ReadCutterOne wraps ReadOne and sets the matching CutterRead element only after the conversion succeeds. The element is never cleared, because the header asks whether the value was ever read, and a later bad text must still fall back on the earlier number. ReadOne keeps its signature, since ReadFeedInputs presumably uses it as well and the result values have no such record. The order D, Nz, V, Fz in TCutterSlot follows both the header's comment and the order of reading.

For RiraFeeds I considered returning whenever ReadCutterInputs fails. That would be shorter, but it would break the documented rule that a text that is no number leaves the value read before it. With 25 read earlier, a speed cell of "oops" and a new diameter of 4, the results must still be recomputed for the new diameter. The function therefore returns only when the reading failed and FirstUnread finds an input that has never been read. If the reading succeeds, all four elements are set, so that path behaves as it does now.

Testing the values against zero instead would not do either. A typed zero is a real reading: a flute count of "0" gives a feed of 0 in the forward formulas, and the side-feed case has its own check for w.Flutes == 0.0. Only the record separates a typed zero from an initial one, and it leaves both of those behaviours alone.

The label needs some care in the forward direction. If D was read earlier, Nz was not, and the D cell now holds a bad text, ReadCutterInputs has already set kBadDiameter, which is the text it stopped at. Naming the flute count instead would point past the first mistake, so RiraFeeds returns without touching l1 again.

The backward direction has no fresh reading of the cutter cells, so there the label must be set explicitly. HaveOtherInputs does this with the first unread input. It leaves out the one value that the entry itself determines: the cutting speed for rev/min and rev/s, and the feed per tooth for the side feed. The remaining inputs are all required, even a diameter that the side-feed formula does not use, because the inputs are shown again and the results are recomputed from them.

I put that check at the start of the two cases that compute something, not before the switch. The header says the vertical feed only stands in its cell, so entering one should not produce a complaint about the diameter. Because the check comes first, one message changes. With neither D nor Nz ever read, a side feed is answered today with kBadFlutes, and from now on with kBadDiameter. That matches the input at which ReadCutterInputs would stop first, so I consider it the better hint.

No caller has to change. The window passes its own work_ to ReadCutterInputs and to the two formula functions, so the record travels with the values. Code that filled TWork fields by hand and then called ReverseFromFeeds would now be refused, but the header already defines such values as unread. Whether any test prepares its working values that way still has to be checked.

Tests should pin down both sides of the distinction. A fresh TWork with a bad V cell must leave preset result texts unchanged and set kBadSpeed, while the same bad cell after a good reading must still recompute with the earlier speed. Backwards, an unread Fz with a rev/min entry must leave the cutter cells byte for byte as they were and set kBadToothFeed. An unread V with a side feed must do the same with kBadSpeed. A flute count read as "0" must still reach the existing kBadFlutes answer.

@@ -25,13 +25,52 @@
   return true;
 }
 
+// The elements of TWork::CutterRead, in the order the inputs are read.
+enum TCutterSlot { slotDiameter = 0, slotFlutes, slotCutSpeed, slotToothFeed, slotNone };
+
+// The message of each cutter input, by slot.
+constexpr const char* kCutterMessages[] = {texts::kBadDiameter, texts::kBadFlutes,
+                                           texts::kBadSpeed, texts::kBadToothFeed};
+
+// ReadOne for a cutter input: a number read is also noted in CutterRead.
+// The note is never taken back; a later bad text leaves the value standing.
+bool ReadCutterOne(const std::string& text, double& value, TCutterSlot slot, TWork& w, TLine& l1) {
+  if (!ReadOne(text, value, kCutterMessages[slot], l1)) {
+    return false;
+  }
+  w.CutterRead[slot] = true;
+  return true;
+}
+
+// The first cutter input never read from a cell, passing over `skip`;
+// nullopt when there is none.
+std::optional<TCutterSlot> FirstUnread(const TWork& w, TCutterSlot skip = slotNone) {
+  for (const TCutterSlot slot : {slotDiameter, slotFlutes, slotCutSpeed, slotToothFeed}) {
+    if (slot != skip && !w.CutterRead[slot]) {
+      return slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the cutter inputs other than `computed`, which the caller works
+// out itself, were all read; if not, the label names the first one missing.
+bool HaveOtherInputs(const TWork& w, TCutterSlot computed, TLine& l1) {
+  const auto missing = FirstUnread(w, computed);
+  if (missing) {
+    l1 = kCutterMessages[*missing];
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadCutterInputs(const TCutterCells& sg1, TWork& w, TLine& l1) {
-  return ReadOne(sg1[rowDiameter], w.Diameter, texts::kBadDiameter, l1) &&
-         ReadOne(sg1[rowFlutes], w.Flutes, texts::kBadFlutes, l1) &&
-         ReadOne(sg1[rowCutSpeed], w.CutSpeed, texts::kBadSpeed, l1) &&
-         ReadOne(sg1[rowToothFeed], w.ToothFeed, texts::kBadToothFeed, l1);
+  return ReadCutterOne(sg1[rowDiameter], w.Diameter, slotDiameter, w, l1) &&
+         ReadCutterOne(sg1[rowFlutes], w.Flutes, slotFlutes, w, l1) &&
+         ReadCutterOne(sg1[rowCutSpeed], w.CutSpeed, slotCutSpeed, w, l1) &&
+         ReadCutterOne(sg1[rowToothFeed], w.ToothFeed, slotToothFeed, w, l1);
 }
 
 bool ReadFeedInputs(const TFeedCells& sg2, TWork& w, TLine& l1) {
@@ -44,9 +83,14 @@
 // Forwards: v = V * 100/6, ns = v / (D * pi), n = 60 ns, F = Nz ns Fz 60,
 // Fv = F / 3. Computed into locals first, so a result that is not finite
 // (D = 0, or inputs near the largest double) never reaches the working
-// values or the grid; the message names the input that caused it.
+// values or the grid; the message names the input that caused it. While an
+// input has never been read, nothing is computed and the grid stays.
 void RiraFeeds(const TCutterCells& sg1, TFeedCells& sg2, TWork& w, TLine& l1) {
-  ReadCutterInputs(sg1, w, l1);  // may stop early; the old values then stand
+  // The reading may stop early; the old values then stand, if there are any.
+  // If not, the label already names the text it stopped at.
+  if (!ReadCutterInputs(sg1, w, l1) && FirstUnread(w).has_value()) {
+    return;
+  }
   const double v = w.CutSpeed * kMMinToMmS;
   const double ns = v / (w.Diameter * kPi);
   const double n = ns * kSecPerMin;
@@ -91,13 +135,18 @@
 // Fz = F / (Nz ns 60), with ns as read from its cell. The new input is
 // shown with 2 or 3 decimals and the results are recomputed from that
 // text, so they can differ slightly from the number typed. A speed or feed
-// the formulas cannot use leaves the inputs as they were.
+// the formulas cannot use leaves the inputs as they were. So does a cutter
+// input that was never read, unless it is the one being computed: its zero
+// must not be shown as if it had been typed.
 void ReverseFromFeeds(int row, std::optional<double> enteredFeed, TCutterCells& sg1, TFeedCells& sg2,
                       TWork& w, TLine& l1) {
   ReadFeedInputs(sg2, w, l1);  // runs whether or not a value was entered
   switch (row) {
     case rowRpm:
     case rowRevPerSec: {
+      if (!HaveOtherInputs(w, slotCutSpeed, l1)) {
+        return;
+      }
       const double ns = row == rowRpm ? w.Rpm / kSecPerMin : w.RevPerSec;
       const double n = row == rowRpm ? w.Rpm : w.RevPerSec * kSecPerMin;
       const double v = ns * w.Diameter * kPi;
@@ -113,6 +162,9 @@
       break;
     }
     case rowHorizFeed: {
+      if (!HaveOtherInputs(w, slotToothFeed, l1)) {
+        return;
+      }
       const double feed = enteredFeed.value_or(w.HorizFeed);
       const double perMin = w.Flutes * w.RevPerSec * kSecPerMin;
       const double toothFeed = feed / perMin;
